When the proofreader asks for suggestions in the background, the user's own words count as correct, but the suggestion list behind the ranking comes from the dictionary alone. Include the user's words that differ from the doubtful word by one character, so that slightly misread names and terms can be offered.

`WithOwnWords` treats the user's words unevenly. `isCorrect` takes a word that is in `words_`, but `suggestions` only forwards to `dictionary_.suggestions(word)`, so an added term can be accepted and still never be proposed from there. The proofreading dialog gets its list through `suggestLater`, and the words users add are mostly names and terms that no dictionary would suggest. The ranker probably reaches some of them through its misreading model, but that model puts a lost character back only next to a doubtful character or in a short word. A long, confidently read term with one letter missing can therefore still be missed.

I extend `suggestions` in this wrapper, because it already holds a snapshot of the words that is safe to read on the suggestion thread. Giving the thread's `HunspellChecker` the live personal list would bring back the problem the snapshot avoids, since that list may change on the program's thread. For closeness I use one character changed, missing or extra. It needs only the common beginning and end of the two words, so one pass over the list is cheap. A full edit distance would cost more and bring in unrelated words.

Suppose the user has added "Thiamin" and the text has "Thiamn", and the dictionary has no suggestion. Today `suggestions` returns an empty list. With the change, the common beginning is 5 characters and the common end is 1, which leaves 1 of the longer word's 7, so "Thiamin" is returned. For "Thamn", 4 characters are left over, so nothing is added.

An identical word leaves 0 characters over and is not returned as its own suggestion. A word that the dictionary already suggests is not repeated. `QSet` has no stable order, so I sort the user's words before appending them, and the dictionary's suggestions keep their places at the front. A test should pin down a changed, a missing and an extra character, a word too far away, and the absence of duplicates. The final order is still up to the ranker, so a test through `suggestLater` should check that the word is present, not its exact position.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// Whether one character changed, missing or extra is all that tells the two words apart.
+bool isOneCharacterAway(const QString& a, const QString& b)
+{
+    const qsizetype shorter = qMin(a.size(), b.size());
+    qsizetype head = 0;
+    while (head < shorter && a[head] == b[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    return qMax(a.size(), b.size()) - head - tail == 1;
+}
+
 // The suggestion thread's dictionary with the user's words as they were when it was asked:
 // the list itself may change meanwhile on the program's thread.
 class WithOwnWords : public SpellChecker {
@@ -23,7 +36,18 @@
     {
         return words_.contains(word) || dictionary_.isCorrect(word);
     }
-    QStringList suggestions(const QString& word) const override { return dictionary_.suggestions(word); }
+    // The dictionary's suggestions, then the user's words that are one character away.
+    QStringList suggestions(const QString& word) const override
+    {
+        const QStringList found = dictionary_.suggestions(word);
+        QStringList own;
+        for (const QString& candidate : words_) {
+            if (isOneCharacterAway(candidate, word) && !found.contains(candidate))
+                own.append(candidate);
+        }
+        own.sort();  // the set's own order differs from run to run
+        return found + own;
+    }
 
 private:
     const SpellChecker& dictionary_;
